The GPSBabel parameter setting is fixed text, so a date filter such as `track,start=20240502` has to be retyped before each transfer, or the whole device memory is read again. Let the setting contain `{today}` for the current day and `{last}` for the day of the last kept transfer, both optionally with a number of days to go back, as in `{today-7}` or `{last-1}`. Each becomes a date written as year, month and day in eight digits. Without an earlier transfer, `{last}` must let every recording through. Other text in braces stays as typed, and settings without these placeholders behave as before.

`GpsToolArguments` trims the parameter setting, splits it with `SplitToolParameters` and appends the words unchanged between `-p` with its empty argument and the closing `-F` with the target file. Whatever the user typed once is therefore passed identically on every run. That suits a format name or a port, but not a date, which is out of date by the next transfer.

The date matters because GPSBabel's track filter accepts a start date in its options, and that is the natural way to skip rides that are already on the computer. With a fixed setting, the user either changes the date by hand each time or reads everything the device still holds. The program already knows both useful dates: `ClockToday` gives the current one, and the kept `GPS_File.gpx` shows when the last transfer took place.

Suppose the clock says 7 May 2024, the kept file was last modified on 2 May 2024, and the setting contains `-x track,start={last}`. Today the second word reaches the tool as `track,start={last}`, braces included, which is no date to it. With the placeholders filled in, the word becomes `track,start=20240502`. On the same day `{today-7}` becomes `20240430`, so a rolling week needs no upkeep either.

I fill in the placeholders inside `GpsToolArguments`, after the splitting. The header promises that `SplitToolParameters` expands nothing, and that promise is worth keeping, so the replacement belongs one step later. Working on finished words also means that the result is never parsed again. Since a date in this form consists of digits, the number of arguments cannot change, and a word that is empty because the user typed `""` stays an empty argument.

One consequence of that order is that quotes do not protect a placeholder: `'{today}'` is filled in just like `{today}`, because the splitting has already dropped the quotes. I accept this. Braces have no meaning for the splitting, and a user who writes exactly one of these placeholders almost certainly wants the date. Carrying quoting information out of `SplitToolParameters` would change its result type for very little gain.

For the last transfer I use the modification date of the kept copy instead of storing a new setting. `QFile::rename` keeps the modification time, so the copy still carries the time at which the tool wrote it. A separate stored date would have to be written, read and kept in step with the file, and it could claim a transfer whose file is long gone. If the user deletes the copy, `{last}` simply starts over, which is the cautious result.

Without a copy there has to be some date, because an empty text would leave `start=` without a value. I take 6 January 1980, the day on which GPS time begins, so no GPS recording can be older and the filter lets everything through. The same day serves as the lower limit for every computed date. With no copy, `{last-1}` therefore gives `19800106` and not the day before it, and a copy with a nonsensical old file time is caught by the same limit.

The number of days to go back is useful for more than a rolling week. A bare date means midnight, and GPSBabel probably reads it as UTC, while both of my dates are local ones. East of Greenwich, a ride shortly after local midnight could then fall just before the start. `{last-1}` gives the user a simple margin for that. I prefer this to converting time zones inside the placeholder, because the date in the command line stays the one a person would write.

The pattern is deliberately narrow: lower-case `today` or `last`, then optionally a minus sign and one to four digits, all inside braces. `{Today}`, `{today+1}`, `{today-12345}` and any other text in braces do not match and go to the tool as typed. Several placeholders in one word are each filled in, so `start={last},stop={today}` works within a single filter argument. The text before, between and after them is copied over as it is.

The order of steps in `ConvertWithGpsBabel` already fits. The parameters are built when the wait window is prepared, well before the old copy is deleted to make room for the new one, so `{last}` still finds the earlier file. Since the dependency is not obvious, I put a comment there. The renaming step deserves one as well: if it fails after the old copy has gone, the next `{last}` reaches back to the first GPS day, and the tool reads too much rather than too little.

A tool other than GPSBabel is not affected, because `GpsToolArguments` returns its single `GPSt,,` argument before it looks at the parameters. For GPSBabel, a setting without a placeholder yields the same words in the same order as today, and `-F` with the target still comes last. An existing test already compares the returned lists with expected ones, and those comparisons should hold unless one of them uses exactly this brace notation.

A test should fix the clock with `SetNowForTests` and point `Options.BaseFolder` at a temporary folder. It should pin `{today}` and `{today-7}`, then `{last}` with a copy whose modification time has been set, and `{last}` and `{last-1}` without a copy, both giving `19800106`. Two placeholders in one word, an unknown word in braces, and `""` staying an empty argument complete the cases. One more check that `SplitToolParameters` returns `{today}` unchanged would protect the promise in the header.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured GPS tool behind a wait window, imports the file it wrote and keeps that file
  * under one fixed name. SplitToolParameters and GpsToolArguments build the command line, and
- * ConvertWithGpsBabel runs the steps in order.
+ * ConvertWithGpsBabel runs the steps in order. GpsToolArguments also puts dates in place of {today}
+ * and {last}, so that the tool can be told to read only the newer recordings.
  */
 #include "mainwindow/rawdata/gps_tool_transfer.h"
 
@@ -15,9 +16,49 @@
 #include "platform/dialog_service.h"
 #include "ui/smalldialogs/gps_wait_window.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// GPS time begins on this day, so no GPS recording is older.
+QDate FirstGpsDay() { return QDate(1980, 1, 6); }
+
+// The day of the last transfer whose file was kept. Renaming a file keeps its modification time,
+// so the copy still carries the time at which the tool wrote it. Without a copy the first GPS day
+// lets every recording through.
+QDate LastTransferDay() {
+  const QFileInfo copy(GpsTransferCopyFile());
+  return copy.exists() ? copy.lastModified().date() : FirstGpsDay();
+}
+
+// Puts dates, written "yyyymmdd" as GPSBabel's track filter takes them, in place of
+//   {today}  the current day
+//   {last}   the day of the last transfer
+// Both may go back a number of days: {today-7}, {last-1}. Any other text in braces stays as it is.
+QString FillDatePlaceholders(const QString& word) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(today|last)(?:-(\\d{1,4}))?\\}"));
+  QString filled;
+  qsizetype done = 0;  // the part of word that is already in filled
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(word);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QDate base = match.captured(1) == QLatin1String("last") ? LastTransferDay() : ClockToday();
+    // Without a number the second group is empty, which toInt reads as 0.
+    const int daysBack = match.captured(2).toInt();
+    const QDate day = qMax(base.addDays(-daysBack), FirstGpsDay());
+    filled += word.mid(done, match.capturedStart() - done);
+    filled += day.toString(QStringLiteral("yyyyMMdd"));
+    done = match.capturedEnd();
+  }
+  return filled + word.mid(done);
+}
+
+}  // namespace
 
 QStringList SplitToolParameters(const QString& text) {
   QStringList words;
@@ -63,7 +104,10 @@
 QStringList GpsToolArguments(const QString& toolPath, const QString& toolParams, const QString& targetFile) {
   if (!IsGpsBabelTool(toolPath)) return {QStringLiteral("GPSt,,") + targetFile};
   QStringList arguments{QStringLiteral("-p"), QString()};
-  arguments << SplitToolParameters(toolParams.trimmed());
+  // The dates are filled in after the splitting, which itself expands nothing. Each word stays one
+  // argument, and a placeholder in quotes is filled in as well.
+  const QStringList words = SplitToolParameters(toolParams.trimmed());
+  for (const QString& word : words) arguments << FillDatePlaceholders(word);
   // The output file comes last, because GPSBabel works through its arguments in order and needs
   // the formats from the parameters before it.
   arguments << QStringLiteral("-F") << targetFile;
@@ -74,6 +118,8 @@
   return IncludeBackslash(Options.BaseFolder) + QStringLiteral("GPS_") + DatedFileName(QStringLiteral(".gpx"));
 }
 
+// The modification time of this file also tells {last} in the tool's parameters when the last
+// transfer took place.
 QString GpsTransferCopyFile() { return IncludeBackslash(Options.BaseFolder) + QStringLiteral("GPS_File.gpx"); }
 
 void ConvertWithGpsBabel() {
@@ -84,6 +130,8 @@
   bool imported = false;
   {
     TFormProg wait(DialogParentWindow());
+    // Built while the copy of the transfer before still stands, because {last} takes its date
+    // from that file.
     wait.Parameters = GpsToolArguments(Options.GpsToolPath, Options.GpsToolParams, target);
     window.SetCursor(CursorShape::Hourglass);
     // An empty Program skips the wait window, and nothing is imported.
@@ -102,7 +150,8 @@
   // everything as it was.
   if (imported && QFileInfo::exists(target)) {
     // QFile::rename does not overwrite, so the old copy has to go first. If the renaming fails,
-    // the recent list stays unchanged.
+    // the recent list stays unchanged; with the old copy gone, {last} then reaches back to the
+    // first GPS day, so the next transfer reads too much rather than too little.
     if (QFileInfo::exists(copy)) DeleteFilesSilent(copy);
     if (QFile::rename(target, copy)) window.AddToRecentFiles(copy);
   }
